The capture timeline tests lay out their capture times at 30 frames a second only. The timeline has to recognise frames by how far apart they lie, so its behaviour at other spacings goes untested. We want the checks for finding published frames, for a publication that lost its first frame and for latencies to hold at 24, 25, 30, 60 and 120 frames a second, with a failure showing its rate. Also cover a rate that changes midway, two captures close enough that both lie within the tolerance, and the latency reported for the lone false match after a lost first frame.

The constant `period` is `1'000'000'000 / 30`, and `benchCaptureTimes` builds its whole grid from it. A test that uses this helper therefore sees frames 33,333,333 ns apart, with the second frame 49,999,999 ns after the first. The start time varies between tests and so does the number of frames, but the spacing does not.

That matters because spacing is what the timeline depends on. Its header says that the capture time nearest to the first plus a timestamp belongs to that message's frame, because frames lie a period apart. `tolerance` is a fixed 2,000,000 ns, so the margin around it shrinks as the frame rate rises. At 30 frames a second the margin is so wide that a careless matching rule could still pass.

The lost-first-frame test shows this best. With a start of 7,000,000,000 ns, the second capture is at 7,049,999,999 ns and the third at 7,083,333,332 ns. If the publication starts at the second capture, the third gets timestamp 33, which points at 7,033,000,000 ns. The nearest capture is 16,999,999 ns away, more than eight times the tolerance.

At 120 frames a second the same layout puts the captures at 7,000,000,000, 7,012,499,999, 7,020,833,332 and 7,029,166,665 ns. The third capture gets timestamp 8, whose target is 4,499,999 ns from the second capture. The fourth gets timestamp 16, whose target is only 3,500,001 ns from the second capture. Both must still be refused, but the margin is now small enough to be worth checking.

There is a limit to the rates for which this test makes sense. A late start puts the targets halfway between captures, and a timestamp can drop up to a millisecond of fraction. Half a period must therefore exceed the tolerance plus 1 ms, which is 3,000,000 ns. Half of the period at 120 frames a second is 4,166,666 ns, so that rate passes. At 240 it would be 2,083,333 ns, and some late frames could match a wrong capture. I want the test to assert this condition before anything else, so that a rate added later fails on the stated reason and not on a puzzling count.

I make the spacing an argument of `benchCaptureTimes` and compute it with `periodOf`, which keeps the integer division. At 30 frames a second the helper then yields exactly the capture times it yields now, so the present checks keep their inputs and the other rates come on top.

For running the checks at several rates, the obvious choice is another loop, since the frame-finding test already loops over two start times. I prefer a value-parameterised test. An `ASSERT_EQ` inside a loop leaves the test at the first bad rate and hides the results of the rest. With `TEST_P`, each rate is its own test, and a small naming function puts the rate into its name. The bodies also stay at their present indentation.

The cost is that these three tests move to a suite named `CaptureTimelineAtFrameRate` and carry a rate suffix such as `fps120`. A filter on the exact old names would no longer select them, while a search for the text `CaptureTimeline` still does. I accept that, because the names exist only for the test runner. The tolerance-edge test uses fixed times of its own and stays an ordinary test.

The latency test gains a real case from the higher rates. With a start of 3,000,000,000 ns at 120 frames a second, the second frame is captured at 3,012,499,999 ns and arrives 12.5 ms later, at 3,024,999,999 ns. The third frame was already captured at 3,020,833,332 ns. A lookup that used the arrival time would choose the third frame and report about 4.2 ms. The timestamp is 12, which points within 499,999 ns of the second capture, so the expected latency remains 12.5 ms. At 30 frames a second the third capture comes after that arrival, so the present test does not exercise this.

In the lost-first-frame test, timestamp 0 still matches the first capture, and today only the numbers of matched and unmatched arrivals are checked. The reported figure deserves a check as well. The arrival is the second capture plus 1 ns, so the latency is a period and a half plus 1 ns: 50 ms at 30 frames a second, and 12.5 ms at 120. Pinning it shows that the one wrong match is measured against the first capture. I check the unmatched count first, so that a wrong number of latencies cannot keep that result from being reported.

A fixed rate within each run still leaves out uneven spacing. I add one timeline that runs 300 frames at 30 a second, then 300 at 120 and 300 at 24. The deltas move from 33 or 34 ms to 8 or 9 ms and then to 41 or 42 ms, while the carried fraction continues across each switch. Every frame must still lead back to its own capture time. A lookup that derived an index from one assumed period would fail here.

The tolerance test has captures at 10 ms and 45 ms, so no timestamp is ever within reach of both. The nearest rule is therefore never in question there. With captures at 10 ms and 13 ms, timestamp 1 points at 11 ms, which is 1 ms from the first and 2 ms from the second, so the first must win. Timestamp 2 points at 12 ms, and the second must win. Taking the first capture within the tolerance would get the latter wrong.

I repeat that with a close pair at 40 ms and 43 ms in the middle of a longer timeline, because a search may treat the front specially. Timestamps 28 and 35 lie exactly 2 ms outside the pair and are accepted, while 27 and 36 are 3 ms outside and are refused. I leave out an exact tie, because the header does not say which capture should win and a test should not decide that.

The comments have to follow. The 50 ms and 16.7 ms figures in the lost-first-frame test hold for 30 frames a second only, so they become statements about periods with examples at the two extreme rates. The naming function returns a `std::string`, so `<string>` is included directly. The production code needs no change, since all of these expectations follow from what the headers promise.

@@ -1,12 +1,14 @@
 /*
  * Tests CaptureTimeline against capture times laid out like the bench's, with timestamps summed
- * from RTMPTimestamp deltas as a reader would see them. Covers dropped frames, the tolerance
- * edges, a publication that starts one frame late, latency order and the unmatched count, and
+ * from RTMPTimestamp deltas as a reader would see them. Covers frame rates from 24 to 120 a
+ * second, a rate that changes midway, dropped frames, the tolerance edges, the nearer of two close
+ * captures, a publication that starts one frame late, latency order and the unmatched count, and
  * refusal of repeated, falling or excess times. Also checks spreadOf's nearest-rank figures on
  * unordered, tiny and empty inputs.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "RTMPFluvio/Sources/RTMP/RTMPTimestamp.hpp"
@@ -17,15 +19,17 @@
 namespace {
 
 constexpr std::uint64_t millisecond = 1'000'000;
-// Integer division makes the period 33,333,333 ns.
-constexpr std::uint64_t period = 1'000'000'000 / 30;
+
+// Nanoseconds from one frame to the next at this many frames a second. Integer division drops the
+// fraction: 30 frames a second give 33,333,333 ns.
+constexpr std::uint64_t periodOf(std::uint64_t frameRate) { return 1'000'000'000 / frameRate; }
 
 // The bench's shape: the first frame, then the clock's grid from a period
 // and a half later.
-std::vector<std::uint64_t> benchCaptureTimes(std::uint64_t first, int frames) {
+std::vector<std::uint64_t> benchCaptureTimes(std::uint64_t first, int frames, std::uint64_t period) {
   std::vector<std::uint64_t> times{first};
-  // From a first time of 5 s, the second frame lands 49,999,999 ns later, and each frame after
-  // that another 33,333,333 ns on.
+  // At 30 frames a second, the second frame lands 49,999,999 ns after the first, and each frame
+  // after that another 33,333,333 ns on.
   for (int index = 0; index + 1 < frames; ++index) times.push_back(first + period + period / 2 + index * period);
   return times;
 }
@@ -51,11 +55,20 @@
   return absolute;
 }
 
-TEST(CaptureTimeline, findsEveryPublishedFrameFromItsTimestamp) {
+// Tests that hold at any usual spacing of the frames; the parameter is the number of frames a
+// second.
+class CaptureTimelineAtFrameRate : public ::testing::TestWithParam<std::uint64_t> {};
+
+// Puts the rate into the test's name, so that a failure shows it.
+std::string frameRateName(const ::testing::TestParamInfo<std::uint64_t>& info) {
+  return "fps" + std::to_string(info.param);
+}
+
+TEST_P(CaptureTimelineAtFrameRate, findsEveryPublishedFrameFromItsTimestamp) {
   // The second start lies just under 86,400 seconds, so the seconds handed to RTMPTimestamp are
   // large values.
   for (const std::uint64_t first : {5'000'123'457ull, 86'399'999'999'999ull}) {
-    const auto times = benchCaptureTimes(first, 900);
+    const auto times = benchCaptureTimes(first, 900, periodOf(GetParam()));
     const auto timeline = timelineOf(times);
     // The stream may drop frames on the way; those it sends still map.
     std::vector<std::uint64_t> sent;
@@ -68,6 +81,20 @@
     for (std::size_t index = 0; index < sent.size(); ++index) {
       ASSERT_EQ(timeline.captureTimeOf(timestamps[index]), sent[index]) << "frame " << index << " from " << first;
     }
+  }
+}
+
+TEST(CaptureTimeline, findsEveryFrameWhenTheFrameRateChangesMidway) {
+  // The deltas go from 33 or 34 ms to 8 or 9 ms, then to 41 or 42 ms, and the dropped fractions
+  // carry over from one rate to the next.
+  std::vector<std::uint64_t> times{5'000'123'457};
+  for (const std::uint64_t frameRate : {30, 120, 24}) {
+    for (int index = 0; index < 300; ++index) times.push_back(times.back() + periodOf(frameRate));
+  }
+  const auto timeline = timelineOf(times);
+  const auto timestamps = publishedTimestamps(times);
+  for (std::size_t index = 0; index < times.size(); ++index) {
+    ASSERT_EQ(timeline.captureTimeOf(timestamps[index]), times[index]) << "frame " << index;
   }
 }
 
@@ -86,27 +113,54 @@
   EXPECT_EQ(CaptureTimeline(4).captureTimeOf(0), std::nullopt);
 }
 
-TEST(CaptureTimeline, aPublicationThatLostItsFirstFrameMatchesNothing) {
-  const auto times = benchCaptureTimes(7'000'000'000, 60);
+TEST(CaptureTimeline, takesTheNearerOfTwoCapturesWithinTheTolerance) {
+  // Timestamp 1 targets 11 ms, 1 ms from the first capture and 2 ms from the second. Timestamp 2
+  // targets 12 ms, where it is the other way round.
+  const auto pair = timelineOf({10 * millisecond, 13 * millisecond});
+  EXPECT_EQ(pair.captureTimeOf(1), 10 * millisecond);
+  EXPECT_EQ(pair.captureTimeOf(2), 13 * millisecond);
+
+  // The same between later captures, with the tolerance still ending 2 ms outside the close pair.
+  const auto longer = timelineOf({10 * millisecond, 40 * millisecond, 43 * millisecond, 80 * millisecond});
+  EXPECT_EQ(longer.captureTimeOf(27), std::nullopt);
+  EXPECT_EQ(longer.captureTimeOf(28), 40 * millisecond);
+  EXPECT_EQ(longer.captureTimeOf(31), 40 * millisecond);
+  EXPECT_EQ(longer.captureTimeOf(32), 43 * millisecond);
+  EXPECT_EQ(longer.captureTimeOf(35), 43 * millisecond);
+  EXPECT_EQ(longer.captureTimeOf(36), std::nullopt);
+}
+
+TEST_P(CaptureTimelineAtFrameRate, aPublicationThatLostItsFirstFrameMatchesNothing) {
+  const auto period = periodOf(GetParam());
+  // Later targets fall halfway between captures, give or take the fraction of a millisecond a
+  // timestamp drops. A rate too high to keep them beyond the tolerance does not belong here.
+  ASSERT_GT(period / 2, CaptureTimeline::tolerance + millisecond);
+  const auto times = benchCaptureTimes(7'000'000'000, 60, period);
   const auto timeline = timelineOf(times);
   std::vector<VideoArrival> arrivals;
-  // Timestamps now count from the second capture, 50 ms after the first. Timestamp 0 still hits
-  // the first capture exactly. Each later target falls about 16.7 ms from the nearest capture on
-  // the grid, well beyond the 2 ms tolerance.
+  // Timestamps now count from the second capture, a period and a half after the first. Timestamp 0
+  // still hits the first capture exactly. Each later target falls about half a period from the
+  // nearest capture on the grid: 20.8 ms at 24 frames a second, 4.2 ms at 120.
   const std::vector<std::uint64_t> sent(times.begin() + 1, times.end());
   const auto timestamps = publishedTimestamps(sent);
   for (std::size_t index = 0; index < sent.size(); ++index) arrivals.push_back({timestamps[index], sent[index] + 1});
   std::size_t unmatched = 0;
   // The first frame (timestamp 0) still matches the first capture; no later one
   // does.
-  EXPECT_EQ(timeline.latencies(arrivals, unmatched).size(), 1u);
+  const auto latencies = timeline.latencies(arrivals, unmatched);
   EXPECT_EQ(unmatched, sent.size() - 1);
-}
-
-TEST(CaptureTimeline, latencyIsArrivalMinusCaptureInArrivalOrder) {
-  const auto times = benchCaptureTimes(3'000'000'000, 4);
+  ASSERT_EQ(latencies.size(), 1u);
+  // That match measures from the lost frame: the gap to the second capture, then the 1 ns to its
+  // arrival.
+  EXPECT_DOUBLE_EQ(latencies[0], static_cast<double>(period + period / 2 + 1) / 1e6);
+}
+
+TEST_P(CaptureTimelineAtFrameRate, latencyIsArrivalMinusCaptureInArrivalOrder) {
+  const auto times = benchCaptureTimes(3'000'000'000, 4, periodOf(GetParam()));
   const auto timeline = timelineOf(times);
   const auto timestamps = publishedTimestamps(times);
+  // At 120 frames a second, the third frame is captured before the second arrives; the second must
+  // still be measured from its own capture.
   // 12,500,000 ns is 12.5 ms. Timestamp 999,999 targets far beyond the last capture, so it is the
   // one unmatched arrival.
   const std::vector<VideoArrival> arrivals{{timestamps[0], times[0] + 5 * millisecond},
@@ -123,6 +177,9 @@
   EXPECT_EQ(unmatched, 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(frameRates, CaptureTimelineAtFrameRate, ::testing::Values(24, 25, 30, 60, 120),
+                         frameRateName);
+
 TEST(CaptureTimeline, notesRisingTimesWithinItsRoomOnly) {
   CaptureTimeline timeline(2);
   EXPECT_TRUE(timeline.note(100));
